When a screen comparison fails, the message gives the number of differing pixels and the position of the first one, but not what is wrong there or how far the damage spreads. A shifted label and a wrong fill colour read alike until someone opens the diff picture. Please have the failure message also give the actual and expected colour of the first differing pixel, with the palette's colour number where there is one, and the range of columns and rows that the differences cover. The present wording should stay intact, with the new details after it.

`same_pictures` walks both pictures pixel by pixel, counts mismatches in `differing` and keeps the index of the first one in `first`. The failure message is built from those two values, plus the path of the diff picture. So the loop looks at every differing pixel, yet the message keeps only a count and one position. The colours at that position are in `actual` and `expected` when the message is written, and the extent of the damage could be gathered in the same pass, but neither is reported.

That matters most where the temporary directory is awkward to reach, such as a remote build whose log is all one has. A count of 300 pixels can mean one small misplaced label or a thin scatter across the whole screen, and the position of the first pixel does not separate the two. The colours often point at the cause directly, because the drawing code works in colour numbers: a pixel that shows colour 4 where colour 12 was expected suggests a wrong `set_colour` or fill style, not a geometry error.

For the extent I track the smallest and largest column and the last row of the differences. Pixels are visited row by row, so the row of `first` is already the topmost one, and the row of the latest mismatch is always the bottom one. Columns have no such order, because a later row can differ further to the left, so they need a real minimum and maximum. Starting `left` at `SCREEN_WIDTH` and `right` at -1 lets the first mismatch set both. These starting values never reach the message, since the function returns success when `differing` is 0.

For the colours I add a small helper, `describe_pixel`, which formats the three bytes of a pixel as 0xRRGGBB and then looks for the same value among `palette_rgb` of the numbers `BLACK` to `WHITE`. If one matches, the number follows in parentheses; otherwise the hexadecimal value stands alone. The second case is needed because the function accepts any RGB bytes, and a golden picture that was edited in another program may hold a colour outside the palette.

I choose `palette_rgb` over `shown_palette` on purpose. `shown_palette` describes the screen at the moment of the call, while `same_pictures` receives two plain buffers that need not come from the current screen. The cost is one ambiguity: colour 0 shows the background colour, so with a blue background a pixel of colour 0 is reported with the number of blue. The hexadecimal value is still right, and a comment on the helper states the limitation.

Take two pictures that differ at index 1285 and index 1922. The present message says 2 pixels differ, the first at column 5, row 2, and names the diff picture. The new message says the same and then adds that the differences lie in columns 2 to 5, rows 2 to 3, because 1922 is column 2 of row 3. If the actual bytes at index 1285 are 170, 0, 0, the first pixel is given as 0xAA0000, followed by its colour number if `palette_rgb` has that value. With a single differing pixel, both ends of each range are equal, which is correct if a little wordy.

The existing sentence stays contiguous, up to and including the `.diff.png` path, and the details go on two lines of their own below it. A test that looks for the count or the position in the message therefore still finds them. The pixel comparison, the diff colours and the two written pictures do not change, so the verdict is the same for any input.

A test should pin down the case with indices 1285 and 1922, since it fails if the left edge is taken from the first pixel. It should also cover one pixel in a palette colour and one outside the palette, so that both forms of the colour text are checked.

@@ -2,6 +2,8 @@
 // Uses the platform's PNG reader and writer.
 #include "graphics/screen_compare.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +18,21 @@
     return rgb;
 }
 
+// The colour of a pixel as 0xRRGGBB, followed by its colour number if the palette has that colour.
+// Colour 0 shows the background colour, so a pixel of colour 0 gets the number of the background
+// colour here; the picture alone cannot tell the two apart.
+static std::string describe_pixel(const std::vector<uint8_t>& rgb, size_t pixel) {
+    uint32_t value = (static_cast<uint32_t>(rgb[3 * pixel]) << 16) |
+                     (static_cast<uint32_t>(rgb[3 * pixel + 1]) << 8) | rgb[3 * pixel + 2];
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    for (int colour = BLACK; colour <= WHITE; ++colour) {
+        if (palette_rgb(colour) == value)
+            return std::string(text) + " (colour " + std::to_string(colour) + ")";
+    }
+    return text;
+}
+
 ::testing::AssertionResult same_pictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
                                          const std::string& name) {
     // Has to come first: the loop below indexes both pictures by the size of actual.
@@ -24,6 +41,8 @@
                                              << expected.size() << " bytes)";
     std::vector<uint8_t> diff(actual.size());
     int differing = 0, first = -1;
+    // The columns and the last row that the differences reach; the top row is that of first.
+    int left = SCREEN_WIDTH, right = -1, bottom = -1;
     for (size_t p = 0; p < actual.size() / 3; ++p) {
         bool same = actual[3 * p] == expected[3 * p] && actual[3 * p + 1] == expected[3 * p + 1] &&
                     actual[3 * p + 2] == expected[3 * p + 2];
@@ -31,6 +50,13 @@
         // is reported as column 1285 % 640 = 5, row 1285 / 640 = 2.
         if (!same && first < 0) first = static_cast<int>(p);
         differing += !same;
+        if (!same) {
+            // Rows only grow from one pixel to the next, but a later row can differ further left.
+            int column = static_cast<int>(p) % SCREEN_WIDTH;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = static_cast<int>(p) / SCREEN_WIDTH;
+        }
         // Equal pixels become a dim grey taken from the red byte, between 40 and 255 / 4 + 40 =
         // 103, so that the full red of a difference stands out.
         uint8_t grey = static_cast<uint8_t>(expected[3 * p] / 4 + 40);
@@ -45,7 +71,11 @@
     write_png_rgb(base + ".out.png", SCREEN_WIDTH, SCREEN_HEIGHT, actual.data(), error);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at column "
                                          << first % SCREEN_WIDTH << ", row " << first / SCREEN_WIDTH << "; see "
-                                         << base << ".diff.png";
+                                         << base << ".diff.png"
+                                         << "\n  the first is " << describe_pixel(actual, static_cast<size_t>(first))
+                                         << ", expected " << describe_pixel(expected, static_cast<size_t>(first))
+                                         << "\n  the differences lie in columns " << left << " to " << right
+                                         << ", rows " << first / SCREEN_WIDTH << " to " << bottom;
 }
 
 ::testing::AssertionResult screen_matches_golden(const std::string& name) {
